Nothing checks the option table as a whole. A maintainer can add a row whose fractional default is cut by the cast to its field, repeat a name, declare the same field twice, or put another row ahead of optfile. Each of these compiles, and the mistake only shows up when the program runs with a wrong value or a wrong registration. The build should stop on such rows, and on a type letter that does not fit the member pointer set in its row, with a message saying which rule is broken. The present table must still build, and the options must behave as before.

The option table is constant data, and the code that reads it trusts it without question. The slot to dereference is chosen by the type letter alone, so a letter paired with the wrong slot means a null member pointer. The first row has to be optfile, because `RegisterOptfile` calls `Register(0, 1)`. A default for a 16-bit field has to be a whole number within -32768..32767. These conditions stand in comments, and a comment does not stop anybody.

The overloads of `Row` do cover the commonest mistake, since the type of the member pointer fixes letter and slot together. That protection ends at the helpers, though. Their initialisers are positional, so a new overload with a `nullptr` in the wrong place still compiles when the types allow it, and so does a row written out by hand. The other conditions have no protection at all, because a default reaches the row as a plain `double` and a name as a plain `const char*`.

Take a 16-bit switch whose row is given the default 1.5. Today the row compiles, and the constructor runs `static_cast<int16_t>(row.default_value)`, which stores 1 without a word. With the new rule, `FirstLossyDefault` compares 1.5 with its whole part 1, finds them different and returns the index of that row. The comparison with `kNoRow` fails and the build stops. A default of 70000 on the same row is worse today, because converting a double that does not fit the target type is undefined behaviour. The new rule refuses it on the upper bound 32767, before any cast is made.

Names are the second example. `Push` looks up "name=" among the arguments for each registration, so two rows both called `queue` but bound to different fields would each take the value of `queue=10`, and one argument would set two fields. Nothing reports that at present. `FirstRepeatedName` compares each row with the rows before it and returns the index of the later one. The comparison respects case, which it must, because the table has both `w` and `W` as spellings of one option.

Synonyms need a rule in both directions. The table's contract is that the first row of a field declares its default and that a synonym has none of its own. A second ordinary row on the same field would bring a second default, and whichever is applied last would probably win. A synonym with no earlier row would leave its field without a declared default at that point in the table. `FirstMisplacedSynonym` covers both with one comparison: the `synonym` flag has to equal whether an earlier row already has the field.

I do this at compile time and not in the constructor. The table is `constexpr`, so everything a rule needs is known to the compiler, and the file already uses a `static_assert` to tie a constant to its refusal text. A check at run time would cost every start and would have to report from the constructor of a global object, where failing cleanly is awkward. It would also only be noticed once somebody runs the program, whereas the mistake is made when the table is edited.

Each rule returns a row index and not a `bool`. A failed `static_assert` shows a fixed message, which can name the rule but not the row. Recent compilers also print both sides of a failed comparison, so writing the condition as index `== kNoRow` lets them show the number of the offending row. On an older compiler the message still names the broken rule, so nothing is lost there.

The rules need loops and local variables inside `constexpr` functions, which takes C++14. That should be no new demand, because `OptionRow` has default member initialisers and is still filled as an aggregate, which needs C++14 as well. I avoid `std::string_view`, since it would require C++17, and `std::strcmp` cannot be relied on in a constant expression. `SameName` is therefore a short loop of its own. No new header is needed either, because the integer limits come from `<cstdint>`, which the table's header includes.

Two details in the rules deserve care. In `FirstWrongLetter`, requiring each slot to be set exactly when the letter names it is not quite enough, since an unknown letter with five null slots would satisfy all five comparisons. The separate `any_set` test closes that hole. In `FirstLossyDefault`, the range test comes before the cast, so the cast is never evaluated for a value that does not fit 32 bits, and its negated form also catches a NaN.

The check on the first row compares `kOptions[0].s` with `&VantParams::optfile` and not the name with a text. The member pointer is what `Register` binds, so it is the property that matters. If the option were ever renamed, the assertion would still hold, and it fails as soon as another row is put in front.

Nothing changes at run time. The functions sit in the unnamed namespace, only the assertions and the rules themselves call them, and no row of the table is touched. The pairwise rules grow with the square of the row count, but a table of options is short and most names differ in the first few characters, so the compile-time cost should be negligible. The comments that state a rule as a mere duty now also say that it is checked, so that a reader knows where a refusal comes from.

The build is the main test, since the present table has to pass all five assertions. Beyond that, I would try one bad row per rule by hand: a fractional default on an integer field, a repeated name, a second ordinary row on a used field, a synonym placed before its field, a wrong letter in a helper, and a row ahead of optfile. Each should fail with the message of its rule. The existing tests of help and defaults should pass unchanged.

@@ -5,7 +5,8 @@
  * hand each field to the registry, so both depend on a row's type letter matching its one set
  * member pointer. The small predicates are stored in the rows as function pointers for the checks
  * that read the table. Row order matters: RegisterOptfile takes the first row and RegisterOptions
- * the rest.
+ * the rest. The static_asserts below the table check these rules, and those for names, defaults and
+ * synonyms, at compile time.
  */
 #include "params/OptionTable.h"
 
@@ -28,6 +29,7 @@
 // The overload is picked by the type of the member pointer, which fixes the type letter and the
 // pointer slot together. The constructor and Register choose the slot to dereference by that
 // letter alone, so a letter paired with the wrong slot would dereference a null member pointer.
+// FirstWrongLetter finds such a row, and the build then stops.
 // The initialiser is positional and has to follow the field order of OptionRow.
 constexpr OptionRow Row(const char* name, int32_t VantParams::*field, double default_value,
                         const char* help, Check check = {}, int16_t hidden = 0) {
@@ -167,6 +169,69 @@
 constexpr Choices kFading = {ZeroToTwo, "0, 1 or 2", 0, "the run uses no fading, as with 0"};
 
 constexpr const char* kLevel = "be a level in dBm";
+
+// The First... rules serve the static_asserts below the table. Each gives the index of the first
+// row that breaks it, or kNoRow, so that a compiler that prints both sides of a failed comparison
+// also tells which row is at fault.
+constexpr int32_t kNoRow = -1;
+
+// A loop of its own, because std::strcmp cannot be relied on in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+constexpr bool SameField(const OptionRow& a, const OptionRow& b) {
+  return a.i == b.i && a.f == b.f && a.b == b.b && a.s == b.s && a.c == b.c;
+}
+
+// A slot has to be set exactly when the letter names it. An unknown letter with no slot set would
+// pass that test, hence any_set.
+constexpr int32_t FirstWrongLetter(const OptionRow* rows, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const OptionRow& row = rows[k];
+    const bool slots_fit =
+        (row.i != nullptr) == (row.type == 'i') && (row.f != nullptr) == (row.type == 'f') &&
+        (row.b != nullptr) == (row.type == 'b') && (row.s != nullptr) == (row.type == 's') &&
+        (row.c != nullptr) == (row.type == 'c');
+    const bool any_set = row.i != nullptr || row.f != nullptr || row.b != nullptr ||
+                         row.s != nullptr || row.c != nullptr;
+    if (!slots_fit || !any_set) return k;
+  }
+  return kNoRow;
+}
+// The range is tested first, so that the cast is never made for a value that does not fit.
+constexpr int32_t FirstLossyDefault(const OptionRow* rows, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const char type = rows[k].type;
+    if (type != 'i' && type != 'b') continue;
+    const double low = type == 'i' ? INT32_MIN : INT16_MIN;
+    const double high = type == 'i' ? INT32_MAX : INT16_MAX;
+    const double value = rows[k].default_value;
+    if (!(value >= low && value <= high) || value != static_cast<int32_t>(value)) return k;
+  }
+  return kNoRow;
+}
+// Case counts: w and W are two names.
+constexpr int32_t FirstRepeatedName(const OptionRow* rows, int32_t count) {
+  for (int32_t k = 1; k < count; ++k) {
+    for (int32_t j = 0; j < k; ++j) {
+      if (SameName(rows[j].name, rows[k].name)) return k;
+    }
+  }
+  return kNoRow;
+}
+// Finds a synonym with no earlier row of its field as well as a second row that declares a field.
+constexpr int32_t FirstMisplacedSynonym(const OptionRow* rows, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    bool declared = false;
+    for (int32_t j = 0; j < k; ++j) declared = declared || SameField(rows[j], rows[k]);
+    if (rows[k].synonym != declared) return k;
+  }
+  return kNoRow;
+}
 
 }  // namespace
 
@@ -362,6 +427,17 @@
 // private to this translation unit.
 constexpr int32_t kOptionCount = static_cast<int32_t>(sizeof kOptions / sizeof kOptions[0]);
 
+// What the constructor and the registration take for granted about the rows.
+static_assert(FirstWrongLetter(kOptions, kOptionCount) == kNoRow,
+              "the type letter of an option row must name its one set member pointer");
+static_assert(FirstLossyDefault(kOptions, kOptionCount) == kNoRow,
+              "the default of an option row must be a whole number that fits its integer field");
+static_assert(FirstRepeatedName(kOptions, kOptionCount) == kNoRow,
+              "two option rows have the same name");
+static_assert(FirstMisplacedSynonym(kOptions, kOptionCount) == kNoRow,
+              "the first row of a field must declare it, and later ones must be synonyms");
+static_assert(kOptions[0].s == &VantParams::optfile, "the first option row must be optfile");
+
 // The initialiser list covers the fields that no default in the table reaches: the derived
 // durations, power levels and slot counts, the private members and the text options. The loop in
 // the body then fills the numeric options from their rows.
@@ -406,8 +482,8 @@
         this->*row.f = row.default_value;
         break;
       case 'b':
-        // The default has to be a whole number within -32768..32767 for this cast to keep it; a
-        // fraction would be cut off.
+        // The default has to be a whole number within -32768..32767 for this cast to keep it, which
+        // FirstLossyDefault checks at compile time.
         this->*row.b = static_cast<int16_t>(row.default_value);
         break;
       default:
@@ -447,7 +523,7 @@
 }
 
 // Row 0 has to stay optfile, because this call registers that row alone. It lets the file option
-// be known before the others are registered.
+// be known before the others are registered. A static_assert below the table checks the row.
 void VantParams::RegisterOptfile() { Register(0, 1); }
 
 // Starts at 1 so that optfile is not entered twice. Called after RegisterOptfile, it gives debug,
